A save that SaveFolders::writeNew reports as done may still be only in the system's memory. If the machine loses power just after the player reads that a game or a screenshot was saved, the file can be empty or gone, and a disk error that shows up late is never reported. When writeNew returns a path, the contents should have been handed to the disk, and a failure there should come back like any other write error. Saves must keep working on file systems that cannot do this. A save may take slightly longer as a result.

Today writeNew treats a save as good when the writer returns true, std::fflush returns 0 and std::fclose returns 0. Those steps only move the bytes out of stdio's buffer into the kernel. Neither call waits for the disk, so the path can be returned while the contents exist only in the page cache. GameSave.cpp and Screenshot.cpp then tell the player "Game saved: " or "Screenshot saved: ", which promises more than has happened.

There are two consequences. A power cut within the next seconds can leave an empty file, or no file at all. The second is quieter: some file systems allocate blocks only at write-back, and a network file system may learn of a full quota only then. The comment beside fflush says that a full disk shows at the flush, which is true for many file systems but not for those. An error that arrives after fclose has returned 0 has nobody left to receive it.

The natural remedy is fsync on the open file, directly after the flush. It has to come after fflush, because fsync knows nothing of the bytes that stdio still holds, and before fclose, because it needs the descriptor. I make it the third condition of written. A failure then goes through the handling that already exists: errno is copied into writeErrno, reason turns it into text, and the caller gets "" with the usual "cannot write: " message.

Take a recording for which the flush succeeds but the disk has no room at write-back. Under the present lines written is true, closed is probably true as well, and the path is returned. Under the new lines fsync fails with ENOSPC, so written is false and writeErrno holds ENOSPC. If the writer left why empty, the error ends in "cannot write: No space left on device". The header comment already says that a failed save takes its file and the folders made for it away again, so this case needs no cleanup of its own.

Not every failure of fsync means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system, perhaps a user-space one, has no such operation. A save there works today and must go on working, so syncDescriptor counts these three as success. EINTR only means that the wait was interrupted, so the call is repeated. Anything else, such as EIO or EDQUOT, is a real failure. I leave EROFS among the real ones too, because on a file that was created a moment ago it suggests that the file system has been remounted read-only after an error.

Syncing the file does not guarantee that its name is on the disk, since the name is an entry in the folder. So after a successful close I also sync the folder that holds the file. The same applies to each folder made for this save: its own name lives in its parent. If made holds /home/a/.local/share/quorbel and /home/a/.local/share/quorbel/replays, the new lines sync replays for the file, then quorbel and share for the two folders. When nothing was made, only the file's own folder is synced.

The folder step is best effort, and I ignore its result on purpose. Opening a folder for fsync needs read permission, while creating a file in it needs only write and search permission. A player whose folder lacks read permission can save today, and a strict check would turn that into an error. By then the contents are synced and the file is closed, so throwing away a good file over its folder entry would be the worse outcome.

The parent of a path needs a little care at its edges. For /shots the last slash is at position 0, and cutting there would give an empty string, so parentOf keeps that slash and gives "/". For a relative name without any slash it gives ".". A path such as //shot.png, which results from saving directly in "/", has its last slash at position 1 and gives "/" as well.

I considered opening the file with O_SYNC instead, but that would make each write wait separately, and the file is opened by createNew, which tests call directly. Syncing once at the end costs a single wait for the contents. That wait is the price: writeNew now blocks until the disk answers, and a screenshot may cost a slow disk a visible hitch. For files that the player asked to keep and that are written rarely, I accept that. Moving the save to a thread would change when callers learn the result.

The comments at the top and beside the errno choice have to mention the sync, or they become false. A power cut cannot be staged in a unit test, so tests should pin what surrounds it: a save into several missing folders still returns its path with exactly the given bytes, a second save with the same stem still gets its own file, and a failing writer still returns "" with its own why. A case with a folder that can be written but not read is also worth having, as long as it does not run as root.

@@ -3,8 +3,9 @@
  * writes saved files there without replacing any. Every folder goes through baseFolder and home,
  * which take only absolute values; picturesFolder also reads user-dirs.dirs through readRegular.
  * writeNew makes missing folders and records which it made, createNew picks a free numbered name,
- * and the writer fills the file. On a failure the file and the folders made for it go again,
- * deepest first. Errors come back as "PATH: why", with the path made printable.
+ * and the writer fills the file, which is synced to the disk before its path is returned; the
+ * folders that name it are synced as far as they allow. On a failure the file and the folders made
+ * for it go again, deepest first. Errors come back as "PATH: why", with the path made printable.
  */
 #include "window/SaveFolders.h"
 
@@ -66,6 +67,48 @@
 std::string reason(int error)
 {
     return error != 0 ? std::strerror(error) : "the file could not be written";
+}
+
+// Waits until the disk has taken what was written to fd. False with errno set when it could not;
+// a file system that has no such wait counts as done.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        // An interrupted wait is started again.
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds the name of path: "/" for "/a", and "." for a name without a slash.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Syncs the names in a folder as far as it allows. A folder that may be written but not read
+// cannot be opened for this, and a file saved there is still a good one, so nothing is reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Syncs the name of the new file path, and the names of the folders made for it, each of which
+// stands in its own parent.
+void syncNames(const std::string& path, const std::vector<std::string>& made)
+{
+    syncFolder(parentOf(path));
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        syncFolder(parentOf(*folder));
 }
 
 }  // namespace
@@ -210,15 +253,19 @@
     // errno is cleared before each step, so a step that fails without setting it falls to reason's
     // text rather than a stale errno.
     errno = 0;
-    // stdio keeps the last bytes until the flush, where a full disk shows.
-    const bool written = write(file, why) && std::fflush(file) == 0;
+    // stdio keeps the last bytes until the flush, where a full disk shows; some file systems notice
+    // it only when the bytes go to the disk, so the sync belongs to the writing too.
+    const bool written = write(file, why) && std::fflush(file) == 0 && syncDescriptor(fileno(file));
     const int writeErrno = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (written && closed)
+    if (written && closed) {
+        // The contents are on the disk; without its name there, a power cut could still lose them.
+        syncNames(path, made);
         return path;
+    }
     // The writer's own why wins; else the errno of the step that failed: fclose's when the writing
-    // went through, otherwise the writer's or fflush's.
+    // went through, otherwise the writer's, fflush's or fsync's.
     if (why.empty())
         why = reason(written ? errno : writeErrno);
     error = PrintableName::of(path) + ": cannot write: " + why;
